The TryCollect test tries every star with a body of radius 1 and the default pickup radius, so a single reach of 0.625 is checked. A regression that ignored the body's size or the star's own pickup radius would go unnoticed there. Please cover larger and smaller bodies, wider and narrower stars, and both at once, with moves just inside and just outside the resulting reach.

The table in this test varies where the move starts, where it ends and whether the star is collected, but nothing that determines the reach. `body->radius` is set to 1.0f once, before the loop, and each `Token` is built with its default `pickupRadius`. The comment above the table says it directly: the reach is 0.625. If `TryCollect` compared the distance with a fixed 0.625, this table could not tell. Token's header defines the reach as the token's own `pickupRadius` plus 0.325 of the body's bounding radius, so neither half of that sum is really pinned here.

I make both inputs part of `Case`, as `bodyRadius` and `pickupRadius`, placed last and with default member initializers of 1.0f and `Token::kDefaultReach`. The present rows then stay as they are and keep their meaning, and a new row gives only the body's radius, or both values when it is about the star's pickup radius. A separate test would have to repeat the room, the star's position and the checks on state and visibility. By extending the table, I get those checks for the new rows too, including the second attempt that must fail once a star is collected. The radius assignment has to move into the loop, because one body serves all rows and would otherwise carry one row's radius into the next.

The numbers come in pairs on either side of the boundary. The star is at (5, 1), so a horizontal move at y = 0.1 passes it at 0.9. With body radius 2 the reach is 0.95, and the star is collected; a fixed reach of 0.625 would miss it. At y = 0 the distance is 1.0 and the same body must miss. In the other direction, the existing row at y = 0.5 is collected by a body of radius 1. With radius 0.4 the reach is only 0.43, so that same move must leave the star alone. Under the present lines neither radius can be expressed in the table at all.

For the star's own share, a `pickupRadius` of 0.7 gives 1.025 and one of 0.1 gives 0.425, again with one row inside and one outside each. The last pair changes both values: 0.7 plus 0.65 is 1.35, tried at distances 1.3 and 1.4. That pair matters because taking the larger of the two shares, instead of their sum, would fail it. Two rows end their move before the star, so the changed reach is also tested at the end of a segment and not just alongside it.

I keep every distance at least 0.025 away from its reach. The table should not depend on how single precision rounds a distance that exactly equals the reach, and nothing here settles that case. I also leave out a body of radius 0, since I would first have to check whether a node without bounds gets special treatment. The comment about 0.625 has to change as well, because it now holds only for rows that keep both defaults.

@@ -231,8 +231,13 @@
         Vector from;
         Vector to;
         bool collected;
-    };
-    // The star at (5, 1); the body's radius 1 gives a reach of 0.625.
+        // The two values that make up the reach. A row that leaves them out has a body of radius 1
+        // and a star as it is made.
+        float bodyRadius = 1.0f;
+        float pickupRadius = Token::kDefaultReach;
+    };
+    // The star at (5, 1); its reach is its own pickup radius and 0.325 of the body's radius, which
+    // makes 0.625 for the rows that name neither.
     const Case cases[] = {
         {"passing by within reach", {0.0f, 0.5f, 0.0f}, {10.0f, 0.5f, 0.0f}, true},
         {"passing by out of reach", {0.0f, 0.3f, 0.0f}, {10.0f, 0.3f, 0.0f}, false},
@@ -242,12 +247,29 @@
         {"leaving out of reach", {5.7f, 1.0f, 0.0f}, {9.0f, 1.0f, 0.0f}, false},
         {"depth is ignored", {0.0f, 1.0f, 30.0f}, {10.0f, 1.0f, -30.0f}, true},
         {"standing still within reach", {5.0f, 1.5f, 0.0f}, {5.0f, 1.5f, 0.0f}, true},
+        // Radius 2 reaches 0.95 and radius 0.4 reaches 0.43.
+        {"larger body within reach", {0.0f, 0.1f, 0.0f}, {10.0f, 0.1f, 0.0f}, true, 2.0f},
+        {"larger body out of reach", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, false, 2.0f},
+        {"larger body ending within reach", {0.0f, 1.0f, 0.0f}, {4.1f, 1.0f, 0.0f}, true, 2.0f},
+        {"smaller body within reach", {0.0f, 0.6f, 0.0f}, {10.0f, 0.6f, 0.0f}, true, 0.4f},
+        {"smaller body out of reach", {0.0f, 0.5f, 0.0f}, {10.0f, 0.5f, 0.0f}, false, 0.4f},
+        {"smaller body stopping short", {0.0f, 1.0f, 0.0f}, {4.5f, 1.0f, 0.0f}, false, 0.4f},
+        // With a body of radius 1, a star of 0.7 is reached from 1.025 and one of 0.1 from 0.425.
+        {"wider star within reach", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, true, 1.0f, 0.7f},
+        {"wider star out of reach", {0.0f, -0.1f, 0.0f}, {10.0f, -0.1f, 0.0f}, false, 1.0f, 0.7f},
+        {"narrower star within reach", {0.0f, 0.6f, 0.0f}, {10.0f, 0.6f, 0.0f}, true, 1.0f, 0.1f},
+        {"narrower star out of reach", {0.0f, 0.5f, 0.0f}, {10.0f, 0.5f, 0.0f}, false, 1.0f, 0.1f},
+        // Both shares add up, here to 1.35; the larger one alone would not get that far.
+        {"both larger within reach", {0.0f, -0.3f, 0.0f}, {10.0f, -0.3f, 0.0f}, true, 2.0f, 0.7f},
+        {"both larger out of reach", {0.0f, -0.4f, 0.0f}, {10.0f, -0.4f, 0.0f}, false, 2.0f, 0.7f},
     };
     const Ref<Node> body = new Node();
-    body->radius = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One body serves all rows, so each row sets its radius anew.
+        body->radius = c.bodyRadius;
         const Ref<Token> token = new Token();
+        token->pickupRadius = c.pickupRadius;
         token->flags |= kShown;
         token->local.SetRow(3, {5.0f, 1.0f, 0.0f});
         const Ref<Node> room = new Node();
